Comments, processing instructions, CDATA sections and attribute values are passed one character at a time, even when they hold nothing but plain ASCII. Names are decoded character by character in the same way. Ordinary text between tags already moves over plain runs in blocks, so a message with a large comment or CDATA section costs far more per byte than the same content as text. Let these constructs pass plain runs in one step too. The same messages must be accepted and refused, with the same problem at the same position, and a tag with very many attributes must stay linear in its length.

The scanner has two speeds. Ordinary text goes through text() and, unless its end tag follows the first plain run, through plainText(); both call cursor_.skipPlain(), and single characters are looked at only where that function stops. Comments, instructions, CDATA sections and attribute values never call skipPlain(). Each of them loops over character(), and before every call it tests whether the closing literal or quote stands at the cursor. For a megabyte of plain ASCII in a comment, that means about a million calls and a million comparisons with "--".

The check itself has to stay. The scanner promises that everything is checked as it is passed, so searching for "-->" and jumping there is not an option: a forbidden control character or malformed UTF-8 inside a comment must still be refused. What I can use is that skipPlain() performs part of this check already. It stops at '<', '&', ']', a carriage return, any other forbidden control character and any byte above 0x7f. Whatever it passes is a character that character() would have accepted.

For a CDATA section this fits directly. The only bytes that mean something there are the carriage return, which newline() turns into a line feed, and the "]]>" that ends the section. skipPlain() stops at the carriage return and at the first ']', so section() can call it at the top of each round and then decide. It also stops at '<' and '&', which mean nothing in a section, and character() passes those as it does today.

Take a section whose content is a<b, a carriage return, a line feed and c, followed by "]]>". Today character() is called four times, for a, <, b and c, and the side buffer receives "a<b", a line feed and "c". With the new loop, skipPlain() passes a, character() passes the '<', skipPlain() passes b and stops at the carriage return, the piece and the line feed are appended, skipPlain() passes c, and the loop ends at "]]>". The side buffer gets the same five characters with one call of character().

Comments and instructions need one more step, because '-' and '?' are plain bytes and skipPlain() runs over "--" and "?>". So I let it run, search the passed run for the closing literal, and if it is there, set the cursor back to the start of the run and skip to just behind the literal. A Cursor is cheap to copy, and its header describes a copy as the way to go back. Both constructs need the same loop, so it becomes one file-local template, skipThrough(), which gets the closing literal and a callable for the single characters.

The literal cannot be missed at the edge of a run. Both bytes of "--" and of "?>" are plain, so a run never ends between them, except where the message itself ends. A new run starts at the beginning of the content or behind a character that character() has just passed, and that character is always one at which skipPlain() stopped or one above ASCII, so never the first half of a literal. The template's comment states the requirement that the literal be plain, since a literal with a ']' in it would break this.

For a comment whose content after "<!--" is " a-b -->", the present loop calls character() five times and tests for "--" six times. The new code makes one run, finds "--" at offset 5 of that run, places the cursor behind it, and comment() then checks for '>' as before. If another character than '>' follows the "--", badComment is raised at the same position, because the cursor stands directly behind the first "--" in both versions.

Errors inside the content keep their order as well. If a comment holds an a, then a byte of value 1, then "--", skipPlain() stops in front of the byte of value 1. The run contains only the a, the search finds nothing, and character() reports forbiddenCharacter at the same byte as today. A comment that is never closed runs to the end of the message, where character() reports truncated at the end.

Running past the literal has a cost that I have to bound. The run may go on behind the comment up to the next byte at which skipPlain() stops, and the text there is then looked at again. Every comment and every instruction begins with '<', and skipPlain() stops there, so the run of one construct never reaches into the next one. Each byte is therefore looked at in vain at most once, and the work stays linear.

Attribute values lack that property, and this is the trap I want to avoid. Between two attributes there is no '<', so skipPlain() called in one value would run over all the attributes that follow, and it would do so again for each of them. A tag with a million attributes would cost their square, which attributes() takes care to avoid when it looks for duplicate names. So attributeValue() gets a forward scan that stops at the quote itself, through a small helper called skipWhile(). It is a byte loop and no block scan, but it has no call and no comparison of literals per byte.

The test for that scan accepts the bytes from a space to '~' except the opening quote, '<' and '&'. For the value "a&lt;b'c" in double quotes, the scan passes a, reference() handles the entity, the scan passes b'c including the apostrophe, and the loop ends at the double quote. A '<' still raises badTag where it stands, and tabs, line ends and bytes above ASCII still go to character(). The range from a space to '~' is the shortcut in character() too, so I give it a name, isPrintable(), and keep the remark about unsigned char beside it.

name() decodes each character and asks the XML tables about it, although nearly all names consist of ASCII letters. Letters may stand anywhere in a name, including the first place, so skipping them with Text::isLetter before each decoding step cannot change which names are accepted. Digits, '-' and '.' may not come first, and they stay with the tables, so the rule about first characters is still written once. If a letter run reaches the end of the message, the loop ends as its old condition would have ended it. The code for the prolog also calls name() and character(), and both keep their signatures and results.

Text in other scripts deserves some care. A comment in Greek has hardly any plain runs, and calling skipPlain() before every letter would only add work. plainText() already solves this by staying with character() while the next byte is above ASCII, and I use the same inner loop in the sections and in skipThrough(). The condition becomes isAboveAscii(), which plainText() uses too, so the three places agree.

Tests should pin down the boundaries and not the speed. I want comments, instructions and sections of 15, 16, 17 and 33 plain bytes, since skipPlain() works in blocks of sixteen, each with the closing literal at the start, at the end and across a block boundary. I also want a forbidden byte and a malformed sequence before the literal, with the problem and offset checked, and the same bytes behind it, where they must not be blamed on the comment. A section with a single ']', with "]]" and with "]]]>" belongs there as well, and so does a value that contains the other quote. A tag with a very large number of attributes guards against the quadratic scan.

@@ -3,12 +3,61 @@
 #include "plist/xml/scanner.h"
 
 #include "plist/xml/characters.h"
+#include "text/ascii.h"
 #include "text/utf8.h"
 
 #include <algorithm>
 #include <array>
 
 namespace PropertyList {
+
+namespace {
+
+/// A character of one byte, from the space to the tilde, that XML admits everywhere. Tabs and line
+/// ends are not among them.
+constexpr bool isPrintable(char c) noexcept {
+  // Where char is unsigned, the bytes above ASCII are above a space too.
+  return c >= ' ' && c <= '~';
+}
+
+/// Whether the byte is part of a longer character, if it is part of any.
+constexpr bool isAboveAscii(char c) noexcept {
+  return (c & 0x80) != 0;
+}
+
+/// Moves to the next byte that fails the test, or to the end. Looks at nothing behind that byte.
+template <class Test>
+void skipWhile(Cursor& cursor, Test test) noexcept {
+  const std::string_view rest = cursor.rest();
+  const auto end = std::ranges::find_if_not(rest, test);
+  cursor.skip(static_cast<std::size_t>(end - rest.begin()));
+}
+
+/// Moves past the next place where the literal stands. What comes before it is checked: plain text
+/// by skipPlain(), every other character by `passCharacter`, which throws where the message ends.
+/// The literal must consist of bytes that skipPlain() passes, so that no run ends inside it.
+///
+/// A run may go on behind the literal, and that text is then looked at twice. It ends at the next
+/// '<' at the latest: only for constructs that begin with one does the work stay linear.
+template <class PassCharacter>
+void skipThrough(Cursor& cursor, std::string_view literal, PassCharacter passCharacter) {
+  for (;;) {
+    const Cursor start = cursor;
+    cursor.skipPlain();
+    const std::size_t before = cursor.since(start.position()).find(literal);
+    if (before != std::string_view::npos) {
+      cursor = start;
+      cursor.skip(before + literal.size());
+      return;
+    }
+    // Many scripts have hardly any plain text: their characters are passed without trying for it.
+    do {
+      passCharacter();
+    } while (isAboveAscii(cursor.peek()));
+  }
+}
+
+}  // namespace
 
 void XmlScanner::markup() {
   for (;;) {
@@ -25,7 +74,7 @@
 
 /// Past the "<!--". "--" may only stand in its end.
 void XmlScanner::comment() {
-  while (!cursor_.skipIf("--")) character();
+  skipThrough(cursor_, "--", [this] { character(); });
   if (!cursor_.skipIf(">")) fail(Problem::badComment);
 }
 
@@ -40,14 +89,13 @@
   }
   if (cursor_.skipIf("?>")) return;
   if (!cursor_.skipSpace()) fail(Problem::badInstruction);
-  while (!cursor_.skipIf("?>")) character();
+  skipThrough(cursor_, "?>", [this] { character(); });
 }
 
 /// Passes one character of any kind and checks that XML admits it.
 char32_t XmlScanner::character() {
   const char first = cursor_.peek();
-  // Where char is unsigned, the bytes above ASCII are above a space too.
-  if (first >= ' ' && first <= '~') {
+  if (isPrintable(first)) {
     cursor_.skip(1);
     return static_cast<char32_t>(first);
   }
@@ -63,7 +111,11 @@
 /// A Name as XML has it; its colons mean nothing here.
 std::string_view XmlScanner::name(Problem problem) {
   const std::size_t start = cursor_.position();
-  while (!cursor_.atEnd()) {
+  for (;;) {
+    // Most names are nothing but these, and they may stand anywhere in a name, also first. Digits
+    // may not, and are left to the tables with all the rest.
+    skipWhile(cursor_, Text::isLetter);
+    if (cursor_.atEnd()) break;
     const Text::Character next = Text::firstCharacter(cursor_.rest());
     const bool isFirst = cursor_.position() == start;
     if (next.length == 0) fail(Problem::badUtf8);
@@ -107,8 +159,16 @@
   if (quote != '"' && quote != '\'') fail(Problem::badTag);
   cursor_.skip(1);
   // A quote of the other kind is a character like any other.
-  while (cursor_.peek() != quote) {
-    if (cursor_.peek() == '<') fail(Problem::badTag);
+  const auto isOrdinary = [quote](char c) {
+    return isPrintable(c) && c != quote && c != '<' && c != '&';
+  };
+  for (;;) {
+    // Not skipPlain(): it would run on past the quote and over all the attributes that follow, and
+    // again for each of them.
+    skipWhile(cursor_, isOrdinary);
+    const char next = cursor_.peek();
+    if (next == quote) break;
+    if (next == '<') fail(Problem::badTag);
     if (cursor_.skipIf("&")) {
       reference();
     } else {
@@ -169,7 +229,7 @@
     if (cursor_.rest().starts_with("]]>")) fail(Problem::strayText);
     do {
       character();
-    } while ((cursor_.peek() & 0x80) != 0);
+    } while (isAboveAscii(cursor_.peek()));
   }
 }
 
@@ -213,13 +273,20 @@
 /// Past the "<![CDATA[": markup and references mean nothing, line ends still do.
 void XmlScanner::section() {
   std::size_t piece = cursor_.position();
-  while (!cursor_.rest().starts_with("]]>")) {
+  for (;;) {
+    // Stops at each ']' and carriage return, and so at all that has a meaning here. It stops at
+    // '<' and '&' too, which are characters like any other in a section.
+    cursor_.skipPlain();
     if (cursor_.peek() == '\r') {
       append(piece);
       newline();
       piece = cursor_.position();
-    } else {
-      character();
+    } else if (cursor_.rest().starts_with("]]>")) {
+      break;
+    } else {
+      do {
+        character();
+      } while (isAboveAscii(cursor_.peek()));
     }
   }
   append(piece);
